The listing tests check that a contact survives a delta that names no cards, but not the opposite case. A sync that ignored deletions reported by the server would still pass them. Please cover a card that the server reports as deleted since the last sync: its contact should leave the book, the saved file and the sync state, while the unnamed contact stays untouched.

The present check ends with an empty delta: the server returns no responses, and Bianchi must still be in the book. That covers one half of what a listing since a token means, namely that a card it does not name is unchanged. The other half is that a card named with a 404 is gone. An engine that skipped every 404 response in a delta would keep Bianchi after an empty delta, which is all this check requires of her, yet the desk would show deleted contacts indefinitely.

The existing `member()` helper cannot express a deletion, because it always writes an ETag and a propstat with a 200 status. WebDAV sync reports a removed member as a response holding its href and a 404 status directly, without a propstat. I therefore want a small sibling, `deletedMember()`, that builds this form. Giving `member()` a status parameter would be worse: the two forms differ in structure as well as in the number, and a deleted card has no ETag to pass.

The new case starts from the same two recorded contacts and the same full listing ending in t1, so the first sync changes neither contact. I assert that Bianchi is present at that point; otherwise her later absence could come from the setup. On the request carrying t1, the present server answers with no responses and Bianchi stays. The new server answers with a 404 for `/ufficio/book/b.vcf` and the token t2, so Bianchi must go. Rossi's `/ufficio/book/a.vcf` is not named in that answer, and his lines must still be exactly "06 1". Having both cases in one delta pins down the distinction between named as deleted and not named at all.

The book in memory is not the only thing to check. `SyncDocument` saves a changed book before the state, so that the state never records something the file lacks. I read the book back through `onDisk()` and expect one contact, then load the state and expect the token t2 and no entry for Bianchi. A leftover entry would be harmful: the next sync could take the missing contact for one the user deleted, and try to delete a card that no longer exists. I also expect `pushed` to be 0, since the deletion came from the server and there is nothing to write or delete there.

I leave out the case where the user has changed a contact whose card the server deleted. That is a question of merging, not of reading the listing, and it would need its own expectations. No engine code has to change: the engine most likely handles the 404 already, since its outcome has a form for a contact's removal. The empty-delta check stays as it is, because the two cases only make the rule clear together.

@@ -20,6 +20,13 @@
 {
     return "<d:response><d:href>" + path + "</d:href><d:propstat><d:prop><d:getetag>" + etag +
            "</d:getetag></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
+}
+
+// Builds the DAV:response of a member deleted since the last token: its href with a 404 status,
+// and no propstat.
+QByteArray deletedMember(const QByteArray& path)
+{
+    return "<d:response><d:href>" + path + "</d:href><d:status>HTTP/1.1 404 Not Found</d:status></d:response>";
 }
 
 // Writes a full 207 reply holding the given responses and a sync-token. Content-Length is taken
@@ -80,6 +87,33 @@
     EXPECT_EQ(LoadSyncState(desk.directory()).syncToken, QStringLiteral("t2"));
     // An empty delta has no responses at all. Bianchi must not count as deleted because of that.
     EXPECT_TRUE(desk.contact("Bianchi", "Anna"));
+}
+
+TEST(SyncListingTest, ACardReportedDeletedSinceTheLastSyncTakesOnlyItsContactAway)
+{
+    FakeServer server([](QTcpSocket* socket, const QByteArray& request) {
+        // Since t1 only b.vcf was deleted; a.vcf is unchanged and so not named.
+        if (request.contains("<d:sync-token>t1</d:sync-token>"))
+            answer(socket, deletedMember("/ufficio/book/b.vcf"), "t2");
+        else
+            answer(socket, member("/ufficio/book/a.vcf", "\"1\"") + member("/ufficio/book/b.vcf", "\"1\""), "t1");
+    });
+    Desk desk(FakeServerSettings(server.url(), std::chrono::seconds(10)));
+    recordTwoContacts(desk, server.url(), {});
+    ASSERT_EQ(desk.sync().failure, SyncFailure::None);
+    ASSERT_TRUE(desk.contact("Bianchi", "Anna"));
+
+    const SyncOutcome outcome = desk.sync();
+    ASSERT_EQ(outcome.failure, SyncFailure::None) << SyncFailureText(outcome).toStdString();
+    EXPECT_FALSE(desk.contact("Bianchi", "Anna"));
+    EXPECT_EQ(desk.contact("Rossi", "Mario"), InfoLines{"06 1"});
+    // The deletion came from the server: nothing is written there.
+    EXPECT_EQ(outcome.pushed, 0);
+    // The saved book and the state both let go of Bianchi.
+    EXPECT_EQ(desk.onDisk().size(), 1U);
+    const SyncState state = LoadSyncState(desk.directory());
+    EXPECT_EQ(state.syncToken, QStringLiteral("t2"));
+    EXPECT_EQ(state.contacts.count({"Bianchi", "Anna"}), 0U);
 }
 
 // A listing cut short (507 on the collection) names only some members: the
